The start-at-login tests say too little about the autostart entry itself. For the paths an entry can hold, they read back only its Exec line, so a missing type or name, or a key that keeps sessions from starting it, shows only through the external validator. The menu switch's test checks that a file appears, not that it launches this program, and never tries again after a failed write. Quoting several arguments on one Exec line is untested too. Please cover these cases, so that an entry that silently starts nothing, or the wrong thing, fails the tests.

The tests already have the right idea: they read an entry back with GLib, the way a desktop does, instead of comparing text. The weakness is how little they read. execArguments asks the key file for Exec and nothing else, and the loop over valid paths compares only its result with the path. The switch's test does not even go that far, because after the first trigger it only asks whether a regular file exists.

Two example inputs show the gap. Take an entry that consists of the group header and Exec=/usr/bin/ondrel, without a Type or a Name. Under the present lines execArguments returns one argument, /usr/bin/ondrel, and the loop's comparison passes, although a session has no reason to treat that as an application entry. Under the new lines Type reads as an empty string, which differs from "Application", and the test fails there. Likewise, if the switch wrote an empty file, is_regular_file would be true and the check would pass. With the new comparison the argument list read from that file is empty, which is not the list holding this program's path.

The validator declared just after the loop probably catches a missing Type or Name, but it is a separate tool under /usr/bin that a machine may lack. I therefore want the essential keys checked inside the loop, with GLib alone. A validator would also have no complaint about an entry with Hidden=true, since that is well-formed, yet such an entry counts as deleted and starts nothing.

To read other keys I need the key-file part of execArguments on its own. I move it into entryValue, which takes the entry and a key and returns the unescaped value, or nullopt when the entry does not parse or lacks the key. Writing a second loader next to the first would work as well, but then two copies of the load and free calls would have to agree. With one function, Exec is read by the same rules as Type and Name, and execArguments keeps only its own job: the percent step and the shell splitting.

The results of execArguments must not shift through this. A missing Exec used to leave an empty command, which g_shell_parse_argv rejects, so the list came back empty. Now the optional is empty, the block is skipped, and the list is empty again. The loop that turns "%%" into "%" keeps its body, so /opt/100%%/ondrel still becomes /opt/100%/ondrel before splitting. Its null test can go, because the pointer now comes from a std::string.

For the keys themselves I expect only what the entry's purpose demands. Type must be "Application" and Name must not be empty. I leave the exact name open, since the wording is the program's choice and not something this test should freeze. Hidden may be absent or false, so I only rule out "true". OnlyShowIn and NotShowIn must be absent, because the header promises an entry by which every freedesktop.org session starts the program, and either key would narrow that.

desktopExecArgument is declared in the header as quoting one argument, and nothing here calls it directly. A single path cannot show whether neighbouring arguments stay apart, so the new test joins several with spaces and expects the same list back. It includes a space, both kinds of quote, a dollar sign, backquotes, shell operators and a trailing backslash. The last is the sharpest case, because a backslash left unescaped there would swallow the closing quote and merge or break what follows. I keep the percent sign out of this list: whether its doubling belongs to this function or to autostartEntry still has to be checked, and the loop's round trip is the better place for it.

In the switch's test I compare the entry on disk with relaunchCommand().path. The header describes that path as the executable resolved at start, so it should be the program the switch writes. Spelling out a path would tie the test to a build folder, and resolving the executable a second time in the test could differ in form. Reading the file uses readFile from the test support headers, which returns an empty string for an unreadable file, so a missing entry fails as a plain mismatch.

The failure case ends once the error message has been checked, which leaves open whether the switch still works afterwards. The blocking file is already gone at that point, so triggering the item again should write the entry, show it as checked and log nothing further. Triggering once more removes the entry, and I then remove the empty folder so the home folder is left as tidy as before. Checking that logged still holds one message covers both of these later triggers.

All of this concerns expectations about behaviour the program should already have, so no caller notices anything. What the tests pin down is that an entry is one a session will start, that it starts exactly the intended program, and that one failed write does not leave the switch stuck.

@@ -14,6 +14,7 @@
 
 #include "app/gui/TrayIcon.h"
 #include "app/integration/Relaunch.h"
+#include "tests/support/Files.h"
 #include "tests/support/ManualScheduler.h"
 #include "tests/support/QtEvents.h"
 #include "tests/support/RunProgram.h"
@@ -22,20 +23,32 @@
 namespace ondrel {
 namespace {
 
+// The value of `key` as a desktop reads it from the entry, unescaped; none when the entry does not parse
+// or lacks the key.
+std::optional<std::string> entryValue(const std::string& entry, const char* key) {
+    std::optional<std::string> value;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+        if (gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
+            value = text;
+            g_free(text);
+        }
+    }
+    g_key_file_free(file);
+    return value;
+}
+
 // The Exec line's arguments as a desktop launches them: the value unescaped, "%%" made "%", then split
 // by shell quoting.
 std::vector<std::string> execArguments(const std::string& entry) {
     std::vector<std::string> arguments;
-    GKeyFile* file = g_key_file_new();
-    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    if (const std::optional<std::string> exec = entryValue(entry, "Exec")) {
         std::string command;
-        for (const char* c = exec; c != nullptr && *c != '\0'; ++c) {
+        for (const char* c = exec->c_str(); *c != '\0'; ++c) {
             command += *c;
             if (c[0] == '%' && c[1] == '%')
                 ++c;
         }
-        g_free(exec);
         gchar** argv = nullptr;
         if (g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) {
             for (gchar** argument = argv; *argument != nullptr; ++argument)
@@ -43,7 +56,6 @@
         }
         g_strfreev(argv);
     }
-    g_key_file_free(file);
     return arguments;
 }
 
@@ -58,6 +70,12 @@
                                    "/opt/100%/%f/ondrel", "/home/zoë/日本/ondrel"}) {
         entries.push_back(autostartEntry(path).value_or(""));
         EXPECT_EQ(execArguments(entries.back()), std::vector<std::string>{path});
+        // A named application that no key keeps any session from starting.
+        EXPECT_EQ(entryValue(entries.back(), "Type").value_or(""), "Application") << path;
+        EXPECT_NE(entryValue(entries.back(), "Name").value_or(""), "") << path;
+        EXPECT_NE(entryValue(entries.back(), "Hidden").value_or(""), "true") << path;
+        EXPECT_FALSE(entryValue(entries.back(), "OnlyShowIn")) << path;
+        EXPECT_FALSE(entryValue(entries.back(), "NotShowIn")) << path;
     }
 
     const char* validator = "/usr/bin/desktop-file-validate";
@@ -71,6 +89,17 @@
         EXPECT_EQ(run.status, 0) << entry;
         EXPECT_EQ(run.out + run.err, "") << entry;
     }
+}
+
+// Arguments quoted one by one and joined by spaces stay apart and unchanged, whatever a shell would make
+// of their characters.
+TEST(AutostartEntry, desktopExecArgument_severalOnOneLine_eachReadBackUnchanged) {
+    const std::vector<std::string> arguments{"/opt/My Programs/ondrel", "--label",   "Allow once", "o'drel \"new\"",
+                                             "$HOME `id`", "a;b&c|d<e>f~g*h?i#j(k)", "back\\slash\\", "last"};
+    std::string exec;
+    for (const std::string& argument : arguments)
+        exec += (exec.empty() ? "" : " ") + desktopExecArgument(argument);
+    EXPECT_EQ(execArguments("[Desktop Entry]\nExec=" + exec + "\n"), arguments) << exec;
 }
 
 TEST(AutostartEntry, autostartEntryPathFor_configHome_usedOnlyWhenAbsolute) {
@@ -92,10 +121,15 @@
         return testing_support::menuAction(tray.menu, QStringLiteral("Start at Login"));
     };
     const std::filesystem::path config = std::filesystem::path(std::getenv("HOME")) / ".config";
+    const auto launched = [&] {  // what the entry on disk starts at login
+        return execArguments(testing_support::readFile((config / "autostart/ondrel.desktop").string()));
+    };
+    const std::vector<std::string> thisProgram{relaunchCommand().path};
     ASSERT_NE(item(), nullptr);
     EXPECT_FALSE(item()->isChecked());
     item()->trigger();
     EXPECT_TRUE(std::filesystem::is_regular_file(config / "autostart/ondrel.desktop"));
+    EXPECT_EQ(launched(), thisProgram);
     EXPECT_TRUE(item()->isChecked());
     item()->trigger();
     EXPECT_FALSE(std::filesystem::exists(config / "autostart/ondrel.desktop"));
@@ -111,6 +145,15 @@
     EXPECT_TRUE(
         logged[0].starts_with("Start at Login: could not write " + config.string() + "/autostart/ondrel.desktop: "))
         << logged[0];
+
+    // With the folder's place free again, the switch works as before the failure.
+    item()->trigger();
+    EXPECT_EQ(launched(), thisProgram);
+    EXPECT_TRUE(item()->isChecked());
+    item()->trigger();
+    EXPECT_FALSE(std::filesystem::exists(config / "autostart/ondrel.desktop"));
+    EXPECT_EQ(logged.size(), 1u);
+    std::filesystem::remove(config / "autostart");
 }
 
 }  // namespace
